The end-to-end benchmark measures a generation run exactly once, so its figures depend on whatever else the machine was doing and on whether the export was already in the file cache. Comparing two builds means starting the program several times and picking the numbers by hand. Let it take an optional third argument, RUNS, that measures that many runs in one process, reports the stages of the fastest one, and shows how slow the slowest was. A count below one should get the usage message. Without the argument, the report must stay as it is today.

The program accepts exactly two arguments: any other count fails the `argc != 3` test, prints the usage text and returns 2. It then takes a single measurement in `main` and prints it. One sample says little about small differences between builds. The first read of a large export may come from disk while the next comes from the page cache, and a scheduling hiccup lands in whichever stage happens to be running. Nothing in the report tells the reader whether a figure is typical.

I want the repetition inside the program, because the stages and their timing already live there. The obstacle is that setup, measurement and printing are all in `main`. The setup is already self-contained, though: options, `QuietHost`, `RunContext` and source are all created just before the clock starts. I can therefore turn that stretch into a function, `TimeRun`, which takes the export path and the output folder and returns a small `RunResult`. `main` keeps the arguments, the choice between results and the printing. Wrapping a loop around the existing body would also work, but it would re-indent all of it and mix the choice of a result with the measuring.

Each call builds a new `RunContext` with the seed 42, so every repetition starts from the same random state and should compose the same articles. Sharing one context would let the generator move on between repetitions, and they would no longer do the same work. Because the objects are local to `TimeRun`, the text and the message list of one repetition are also released before the next begins. That release happens after the last clock reading, so it is not counted in any stage.

The main choice is which figures to report. Taking the minimum of each stage separately is tempting, but it would mix stages from different runs. Cleaning is computed as `feed - compose` and composing as `compose - writing`, so these figures only mean something when all their parts come from the same run. I therefore keep the complete result of the run with the smallest total. An average would let one disturbed run pull every line upwards. The slowest total is worth one extra line, since a wide gap between it and the fastest warns that the machine was not quiet.

Take three runs with totals of 2.0, 1.5 and 1.7 seconds. Today the command with a third argument of 3 prints the usage text and returns 2. With the new code, the second run replaces the first because 1.5 is below 2.0, and the third is not kept because 1.7 is not below 1.5. The report then shows the second run's stages and a total of 1.500, followed by a slowest line with 2.000 and the count 3. With two arguments `runs` is 1, the loop body never executes, and the extra line is skipped, so the report keeps its present lines and format.

For the count I use `gw::LeadingInteger`, which the engine already applies to its edit boxes. It gives 0 for text without a leading number, so both "0" and "abc" fail the `runs < 1` test and reach the usage message, as a negative count does. It also reads "3x" as 3. That leniency is acceptable for a benchmark started by hand, and it saves a second number parser.

One limit remains. Later repetitions write into an output folder that already holds the earlier articles, so they replace files where the first run may create them. I do not empty the folder in between, because it is the user's path and may hold other things. The fastest run is also likely to have read the export from the cache, which suits comparing the engine's own work but not judging a cold start. The comment at the top should say that the fastest run is the one reported.

To check this, I would run the program with two arguments and compare the layout with today's, then with 1, which should give the same layout without a slowest line. A count of 3 should add that line, with a value no smaller than the total above it. A count of 0, and a fourth argument, should both give the usage text and the exit status 2.

@@ -2,8 +2,10 @@
 // cutting into messages, cleaning every message, composing and writing the articles. Runs the
 // same stages as `gathwrite-cli generate --threads 1` with the default options, one after the
 // other, timing each, then writes the articles once more with the engine's writer alone to split
-// composing from writing.
-//   gw_bench_end_to_end EXPORT_FILE OUTPUT_FOLDER
+// composing from writing. With RUNS, all of this is measured that many times in one process and
+// the run with the smallest total is reported, with the total of the slowest beside it.
+//   gw_bench_end_to_end EXPORT_FILE OUTPUT_FOLDER [RUNS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,19 +31,26 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-}  // namespace
+// What one run gave: the seconds of its stages and of the whole, and how much it handled.
+struct RunResult {
+  double loading;
+  double cutting;
+  double cleaning;
+  double composing;
+  double writing;
+  double total;
+  int messages;
+  int articles;
+  std::size_t files;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gw_bench_end_to_end EXPORT_FILE OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const fs::path output = argv[2];
+// Runs and times every stage once, with a host and a random generator of its own.
+RunResult TimeRun(const char* exportFile, const fs::path& output) {
   gw::Options options = gw::Options::FormDefaults();
   options.编辑框保存文件夹 = gw::Utf8ToGbk(output.string());
   QuietHost host(options);
   gw::RunContext run(42);
-  const gw::SourceRef source{false, argv[1], 1, 1};
+  const gw::SourceRef source{false, exportFile, 1, 1};
 
   const auto start = Clock::now();
   gw::LoadedSource loaded = gw::LoadSource(host, run, options, source);
@@ -82,16 +91,42 @@
 
   const double feed = Seconds(end - cutAt);
   const double compose = Seconds(composing);
-  std::printf("messages %d, articles %d\n", messages.count(), composer.articlesWritten());
-  std::printf("loading   %6.3f s  (read, markers, custom replacement)\n",
-              Seconds(loadedAt - start));
-  std::printf("cutting   %6.3f s  (the messages found over the whole text)\n",
-              Seconds(cutAt - loadedAt));
-  std::printf("cleaning  %6.3f s  (line folding, limits, delete rules)\n", feed - compose);
+  return {Seconds(loadedAt - start), Seconds(cutAt - loadedAt), feed - compose,
+          compose - writing,         writing,                   Seconds(end - start),
+          messages.count(),          composer.articlesWritten(), articles.size()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 4 ? gw::LeadingInteger(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: gw_bench_end_to_end EXPORT_FILE OUTPUT_FOLDER [RUNS]\n");
+    return 2;
+  }
+  // The fastest run is kept whole: its stages add up, those of different runs would not.
+  RunResult best = TimeRun(argv[1], argv[2]);
+  double slowest = best.total;
+  for (int i = 1; i < runs; ++i) {
+    const RunResult result = TimeRun(argv[1], argv[2]);
+    slowest = std::max(slowest, result.total);
+    if (result.total < best.total) {
+      best = result;
+    }
+  }
+
+  std::printf("messages %d, articles %d\n", best.messages, best.articles);
+  std::printf("loading   %6.3f s  (read, markers, custom replacement)\n", best.loading);
+  std::printf("cutting   %6.3f s  (the messages found over the whole text)\n", best.cutting);
+  std::printf("cleaning  %6.3f s  (line folding, limits, delete rules)\n", best.cleaning);
   std::printf("composing %6.3f s  (paragraphs, articles, punctuation runs, titles)\n",
-              compose - writing);
-  std::printf("writing   %6.3f s  (%zu files, measured apart with the writer alone)\n", writing,
-              articles.size());
-  std::printf("total     %6.3f s\n", Seconds(end - start));
+              best.composing);
+  std::printf("writing   %6.3f s  (%zu files, measured apart with the writer alone)\n",
+              best.writing, best.files);
+  std::printf("total     %6.3f s\n", best.total);
+  if (runs > 1) {
+    std::printf("slowest   %6.3f s  (total; the times above are the fastest of %d runs)\n",
+                slowest, runs);
+  }
   return 0;
 }
